The tests for executaTarefas exercise faz, andou and acabou, but TAREFAS also offers comeca and passaTempo, and no test sets either of them. A regression in when they are called would go unnoticed. Please cover both: comeca runs for the tasks in order, each time before that task's process exists, and passaTempo runs while a task is still busy.

The comment at the top of the tests says that executaTarefas is tested through its callbacks, and it names faz, andou and acabou. TAREFAS has two more. The header documents comeca as called before the new process, and passaTempo as called at least once a second. Both may be empty, so a test that leaves them unset passes whether or not they work. If comeca moved to after the start of the process, or passaTempo were called only once everything had ended, the present tests would give the same result.

For comeca, recording the calls in the parent shows their order but not that each one precedes its process. The child can show that. faz runs in the new process, which should start with a copy of the parent's memory as it stood at that moment, so faz can return the size of the list that comeca fills. With three tasks, two at a time, task 0 must end with status 1, task 1 with 2 and task 2 with 3. If comeca came just after the process started, each child would see one entry fewer and the statuses would be 0, 1 and 2. The list left in the parent must be 0, 1, 2, which pins the order and one call for each task.

For passaTempo, the obvious test is a task that sleeps for a fixed time and a counter in the parent. That always costs the full sleep, and a positive counter does not say whether the call came while the task was running. I prefer to let the task depend on the callback: passaTempo writes a file called siga, and the task waits until that file exists. It returns 0 when it finds the file and 1 when it gives up. A call that came only after the last task had ended would be too late, and the status would be 1.

The wait needs a bound so that a broken passaTempo fails the test instead of hanging it. The loop makes at most 500 pauses of 20 ms, about 10 s, which is generous against a promise of once a second. In the good case the task ends soon after the first call. The file lives in a PASTA, so it disappears with the test, and writing it again on a later call does no harm. The child has to share the parent's current directory for the relative name to work; that is probably so for a forked process, since nothing in the header says otherwise.

A TERMINO starts with estado -1, and I fill the vector of statuses with -1 as well, so a missing call to acabou cannot pass as success. The pauses need the chrono and thread headers. The opening comment should name the two further callbacks, because its list would otherwise be incomplete. Nothing in the existing cases has to change.

@@ -3,16 +3,19 @@
  * checksum, the state file of a results folder, how many jobs run at once, progress and duration
  * text, the failure reason drawn from a job's output, and executaTarefas. Most inputs are built by
  * hand and compared with exact expected strings or numbers. executaTarefas is tested through its
- * callbacks: faz runs a job, andou reports progress and acabou receives the TERMINO with exit
- * status and captured output.
+ * callbacks: comeca comes before a job's process, faz runs the job, andou reports progress,
+ * passaTempo is called now and then meanwhile, and acabou receives the TERMINO with exit status
+ * and captured output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <opencv2/core.hpp>
 #include <set>
+#include <thread>
 
 #include "apoio/pasta.h"
 #include "batch/avanco.h"
@@ -296,6 +299,39 @@
   EXPECT_TRUE(fins[5].fala.ends_with("ppp no fim\n"));
 }
 
+TEST(ExecutaTarefas, ComecaVemAntesDoProcesso) {
+  std::vector<std::size_t> comecadas;
+  std::vector<int> estados(3, -1);
+  TAREFAS t;
+  t.quantas = estados.size();
+  t.aoMesmoTempo = 2;
+  t.comeca = [&](std::size_t i) { comecadas.push_back(i); };
+  // The new process sees the list as it was when it started, with its own job already in it.
+  t.faz = [&](std::size_t) { return static_cast<int>(comecadas.size()); };
+  t.acabou = [&](std::size_t i, const TERMINO& fim) { estados[i] = fim.estado; };
+  ASSERT_TRUE(executaTarefas(t));
+  EXPECT_EQ(comecadas, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(estados, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ExecutaTarefas, PassaTempoEnquantoUmaCorre) {
+  const PASTA pasta;
+  TERMINO termino;
+  TAREFAS t;
+  t.quantas = 1;
+  // The job ends well only if passaTempo writes the file while it waits, for about 10 s at most.
+  t.faz = [](std::size_t) {
+    for (int i = 0; i < 500 && !existe("siga"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return existe("siga") ? 0 : 1;
+  };
+  t.passaTempo = [] { grava("siga", ""); };
+  t.acabou = [&](std::size_t, const TERMINO& fim) { termino = fim; };
+  ASSERT_TRUE(executaTarefas(t));
+  EXPECT_EQ(termino.estado, 0);
+}
+
 TEST(ExecutaTarefas, OndeEstaoEhDitoEmSeparado) {
   std::vector<std::vector<double>> partes(2);
   std::vector<std::string> falas(2);
